The `LeapYearsAndToday` test expects `date_is_today` to answer 1 for the current moment, but the test and the built-in each read the clock. If midnight passes between the two reads, the correct answer is 0 and the test fails although nothing is broken. The check should hold at any time of day, in local time and in UTC, and stay just as strict.

The loop over the two zones passes `Now()` to `date_is_today` and expects 1. `Now()` takes its value from `time(nullptr)` before the call, while the built-in has to find out what today is during the call, presumably from its own clock read. Those are two moments, and the check is only right when both lie on one calendar day in the chosen zone. The comment below it already considers midnight for the `Now() - 2` check, where the answer is 0 either way, but the check for the present moment has no such protection.

Suppose the UTC pass begins at 23:59:59 on 10 May. `Now()` gives a value in the middle of that second, and the built-in runs at 00:00:00 on 11 May. It correctly answers 0, and the present `EXPECT_EQ` against 1 fails. With the new helper, `before` lies on 10 May and the clock read after the call lies on 11 May, so `OnSameDay` is false. The 0 is discarded, and a second call with a fresh `Now()` is compared with 1. At noon both reads fall on the same day, so the first answer is returned as it is and a wrong 0 still fails.

Reading the clock on both sides of the call is what makes this sound. The built-in's own read lies between `before` and the later `Now()`, so if those two share a day, its read does too. Accepting 0 or 1 near midnight would weaken the check, and asking again on any 0 could hide a real fault. Here the question is repeated only when the day really changed around the call. A loop is unnecessary, because the next midnight is a whole day away after the first has passed.

The day has to be compared in the zone that the loop has just set, since local midnight and UTC midnight usually differ. `Date_BreakDown` follows that setting, so `OnSameDay` uses it and compares year, month and day of the month. Comparing whole day numbers would only suit UTC. If `Date_BreakDown` refused a value, `OnSameDay` would return false, and the test would simply ask a second time and still expect 1. No input can therefore make it hang.

The helper now decides which answer counts, so its day boundary deserves checks of its own. With UTC set, `k2024` and `k2024 + 0.999` are both 1 January 2024, while `k2024 - 0.001` is still 31 December 2023. The first pair must compare equal and the second must not. A comparison that always said yes would bring the midnight failure back unnoticed, and one that always said no would throw away every first answer. The two fixed pairs rule out both without waiting for a real midnight.

@@ -47,6 +47,25 @@
 // rounding in the division by 86400 cannot move it into the second before.
 double Now() { return (double(time(nullptr)) + 0.5) / 86400.0 + k1970; }
 
+// Whether two date values fall on one calendar day in the chosen time zone.
+bool OnSameDay(double a, double b) {
+    tm first{};
+    tm second{};
+    if (!Date_BreakDown(a, &first) || !Date_BreakDown(b, &second)) return false;
+    return first.tm_year == second.tm_year && first.tm_mon == second.tm_mon && first.tm_mday == second.tm_mday;
+}
+
+// What date_is_today answers for the present moment. The built-in reads the clock after Now() did,
+// so midnight may pass in between and make 0 the right answer. The clock is therefore read once
+// more after the call: when the day has changed, the question is asked again, and the next midnight
+// is then a whole day away.
+double TodayAnswerForNow() {
+    const double before = Now();
+    const double answer = Call("date_is_today", before).real();
+    if (OnSameDay(before, Now())) return answer;
+    return Call("date_is_today", Now()).real();
+}
+
 // Binary mode keeps the newline bytes as written. A file that cannot be opened reads as an empty
 // string, so a missing log shows up as a failed comparison.
 std::string ReadFile(const std::string& path) {
@@ -108,9 +127,14 @@
     };
     for (const LeapCase& c : cases) EXPECT_EQ(Call("date_leap_year", c.date).real(), c.leap) << c.date;
 
+    // The day comparison behind TodayAnswerForNow, still in UTC: the day numbers are midnights, so
+    // a moment before k2024 belongs to 31 December.
+    EXPECT_TRUE(OnSameDay(k2024, k2024 + 0.999));
+    EXPECT_FALSE(OnSameDay(k2024 - 0.001, k2024));
+
     for (int zone = 0; zone < 2; ++zone) {
         Call("date_set_timezone", zone);
-        EXPECT_EQ(Call("date_is_today", Now()).real(), 1) << zone;
+        EXPECT_EQ(TodayAnswerForNow(), 1) << zone;
         // Two days back is another calendar day under either setting, even if midnight passes
         // between the two clock reads.
         EXPECT_EQ(Call("date_is_today", Now() - 2).real(), 0) << zone;
